Copying an open database to a new name writes straight into that name. If the copy fails halfway, for instance because the disk is full, an incomplete file can stay there. It looks like a finished copy, and its content can make the next attempt at the same name fail. A killed process leaves the same trap, and success is reported without waiting for the disk.

A new copy should appear under its name only when it is whole and its content is synced. A failed sync should raise an error. Existing targets must be accepted or refused as they are today.

CopyTo today is three statements: it prepares VACUUM INTO, binds the absolute path of the target, and steps once. SQLite therefore creates the target under its final name at the very start and fills it from there. Until the step returns, a file with the name the user chose exists and isn't yet a usable database. Nothing marks it as unfinished.

Take a copy to /backup/station.db, where no such file exists, on a disk that fills up halfway. Under the present lines SQLite opens /backup/station.db, writes pages until the disk refuses more, and Step raises. CopyTo has no cleanup, so whatever SQLite leaves of the file stays behind. If that remainder has content, a second call with the same path is refused even after the user has made room, because VACUUM INTO only accepts a missing or an empty file.

A killed process is worse, because then nobody is told anything. The file simply lies there under a name that promises a backup. Success isn't quite safe either: CopyTo returns as soon as the step is done, and nothing in it asks for a sync. SQLite's documentation warns that the output of VACUUM INTO may be incomplete after a power loss, so I don't want to rely on what a particular version does here.

The obvious cheap remedy is to catch the error in CopyTo and remove the target. That helps with the full disk but not with the killed process, since no handler runs there. I prefer to fill a file with a different name in the same folder and rename it at the end. Then the final name never refers to something half written, whichever way the copying stops.

I also considered SQLite's backup interface, which would let me control each step. It copies pages as they are, including the header bytes that name the write-ahead mode, whereas VACUUM INTO writes a fresh, compact database. Changing what the copy looks like on disk isn't the aim, so the VACUUM INTO statement stays and only the place it writes to changes.

The temporary name comes from a small class, PartialCopy, which builds it from a UUID in the target's folder. A fixed suffix on the target's name would be easier to recognise, but it could hit a leftover or a file of the user's, and it would lengthen a name that may already be near the file system's limit. The same folder matters because a rename there stays on one volume. The destructor removes the file unless Finish has succeeded, so every exception on the way cleans up after itself.

Finish uses QFile::rename, which returns false when the target exists. If somebody creates /backup/station.db while the copy is running, their file is left alone and the caller gets an error that names the target. I raise it through ErrorOfCode with SQLITE_CANTOPEN, since the situation is the same in kind as a target that SQLite can't open. A target name that the file system rejects also ends there, later than today, because the partial file is written first.

For the sync I need a file descriptor for the copy once VACUUM INTO has closed it. QFile::flush only hands buffers to the operating system, so it isn't enough. SQLite's own file object has xSync, which does the right thing on each platform. SyncCopy opens the copy with sqlite3_open_v2, without the create flag, fetches the file object and calls xSync with SQLITE_SYNC_FULL. Opening a second descriptor is harmless here, because this process holds no locks on the copy.

IsOverwritten already fetches that file object for the database's own handle, with the same two null checks. I move this into FileOf and let both places use it. IsOverwritten still returns false when there is no file object and still reads the same header bytes through the database's own descriptor. SyncCopy, in contrast, treats a missing file object as a failure, because it can't promise a sync without one.

Targets that already exist need care, since callers may pass an empty file they have created themselves, and SQLite fills such a file today. Replacing it by a rename would change its identity and permissions, and on Windows it could fail while the caller has it open. So an existing file or a symbolic link, dangling ones included, takes the direct route: Fill runs VACUUM INTO on the path itself. A file with content is refused by SQLite exactly as before, and it isn't touched.

The direct route has one more use. If the target's folder is missing or reported as not writable, a partial file couldn't be created there, and SQLite's error might then mention a name the user has never seen. Passing the target itself keeps today's failure. Should the folder be writable after all, the copy still succeeds, only without the intermediate name. In the direct route a failure leaves the file as SQLite leaves it, because I don't want to delete something CopyTo may not have created.

With the new lines, the example runs differently. For /backup/station.db in a writable folder, SQLite fills something like /backup/copy-<uuid>.partial. When the disk is full, Step raises the error, PartialCopy removes the partial file, and /backup/station.db never comes into being, so the retry starts clean. If all goes well, SyncCopy returns, the rename gives the file its name, and CopyTo returns. A killed process may leave the .partial file, but its name says what it is.

Callers notice two things. CopyTo can now raise when the sync fails, and it can raise at the end when the target has been taken in the meantime. Both are AdoErrors like those Step raises. Copying also takes longer by the time the disk needs. What I don't promise is that the new directory entry itself survives a power loss right after the rename, since only the file's content is synced.

A test should copy to a new name and check that the copy opens with the expected rows and that no .partial file remains in the folder. Another should call CopyTo inside a transaction, where VACUUM fails, and check that the target is absent and the folder unchanged. A third should pass a file with content and compare its bytes after the error, and a fourth should pass an empty file and find it filled. A failing disk is harder to stage; a tiny file system would do, but that probably belongs in a manual check.

@@ -1,7 +1,9 @@
 #include "platform/ado/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
 
 #include "platform/ado/AdoError.h"
@@ -10,6 +12,13 @@
 namespace rillbook::ado {
 
 namespace {
+
+// The file behind a database's own descriptor. Null if SQLite has none open.
+sqlite3_file* FileOf(sqlite3* handle) {
+    sqlite3_file* file = nullptr;
+    sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
 
 bool HasTableOf(sqlite3* handle, const QStringList& names) {
     Statement find(handle,
@@ -35,6 +44,64 @@
             .arg(path),
         AdoCause::Damaged);
 }
+
+// Waits until the disk has the content of a copy that was just written and closed.
+void SyncCopy(const QString& path) {
+    sqlite3* opened = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Handle handle(opened);
+    if (code == SQLITE_OK) {
+        sqlite3_file* file = FileOf(handle.get());
+        code = file != nullptr ? file->pMethods->xSync(file, SQLITE_SYNC_FULL) : SQLITE_CANTOPEN;
+    }
+    if (code != SQLITE_OK) {
+        throw ErrorOfCode(code, QStringLiteral("The copy can't be brought to the disk."));
+    }
+}
+
+// Writes a database into a file that is missing or empty, and syncs it. SQLite refuses a file that
+// has content. After a failure, what was written so far may stay.
+void Fill(const QString& path, sqlite3* source) {
+    Statement copying(source, "VACUUM INTO ?1");
+    copying.Bind(1, path);
+    copying.Step();
+    SyncCopy(path);
+}
+
+// A copy that isn't whole yet. It lies in the folder of its target, where a rename is enough to
+// finish it, and has a name of its own. It is removed if it never gets that far.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QFileInfo& target)
+        : target_(target.absoluteFilePath()),
+          path_(target.absoluteDir().filePath(
+              QStringLiteral("copy-%1.partial")
+                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))) {}
+    ~PartialCopy() {
+        if (!isFinished_) {
+            QFile::remove(path_);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Gives the copy its name. Raises AdoError if that can't be had, or if another file has taken
+    // it since; that one stays as it is.
+    void Finish() {
+        isFinished_ = QFile::rename(path_, target_);
+        if (!isFinished_) {
+            throw ErrorOfCode(SQLITE_CANTOPEN,
+                              QStringLiteral("The copy can't be given its name: %1").arg(target_));
+        }
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool isFinished_ = false;
+};
 
 // Opens a file to read it. Raises as Database's constructor does.
 Handle OpenSound(const QString& path, const QStringList& ownTables) {
@@ -156,9 +223,8 @@
 bool Database::IsOverwritten() const {
     constexpr int versions = 18;
     char header[versions + 2] = {};
-    sqlite3_file* file = nullptr;
-    sqlite3_file_control(handle_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
-    if (file == nullptr || file->pMethods == nullptr) {
+    sqlite3_file* file = FileOf(handle_.get());
+    if (file == nullptr) {
         return false;
     }
     const int code = file->pMethods->xRead(file, header, sizeof header, 0);
@@ -172,10 +238,21 @@
     return present && present != companionFile_;
 }
 
+// A copy under a new name gets that name when it is whole and synced, so that neither a failure nor
+// the death of the process leaves a part of it there.
 void Database::CopyTo(const QString& path) {
-    Statement copying(handle_.get(), "VACUUM INTO ?1");
-    copying.Bind(1, QFileInfo(path).absoluteFilePath());
-    copying.Step();
+    const QFileInfo target(path);
+    const bool isNew = !target.exists() && !target.isSymLink();
+    const bool takesFiles = QFileInfo(target.absolutePath()).isWritable();
+    if (!isNew || !takesFiles) {
+        // An empty file, or that of a link, is filled where it is. For everything else SQLite gives
+        // the reason why it can't be, with the name that the user knows.
+        Fill(target.absoluteFilePath(), handle_.get());
+        return;
+    }
+    PartialCopy copy(target);
+    Fill(copy.Path(), handle_.get());
+    copy.Finish();
 }
 
 void Database::Begin() {
